The hostile-server soak test spends needless work on its own bookkeeping and checks. Every exchange allocates fresh buffers, and the guard and destination bytes are then checked one at a time, with a separate assertion for each guard byte. Make this per-exchange work cheap, so that the run's time goes to the link and the emulator. The same reads must be drawn from the seed, and the guard and destination checks must stay as strict as they are now. A failed guard check should say which guard byte changed and what it holds.

The loop that runs HostileExchanges times is the hot path of this test. Apart from the exchange itself, each pass does two kinds of work that belong to the test alone: it builds the destinations, and it checks them afterwards. Both are written in the most expensive way available, and both are repeated for every exchange.

The building side creates four vectors per pass: lengths, offsets, at and block. The first three never hold more than 8 elements, because reads is 1 + next() % 8. The block is bounded as well. Each length is at most 64 and each read adds GuardBytes, which is 32, on top of one leading guard. The largest block is therefore 32 + 8 * (64 + 32) = 800 bytes. Nothing about these sizes calls for four trips to the heap per exchange.

The checking side is heavier. Each guard byte gets its own ASSERT_EQ, so an exchange with 8 reads runs 9 * 32 = 288 of them when all is well. Each one goes through the comparison helper of the test library and makes a result object, only to learn that a byte is still 0xE7. The destination bytes have a plain loop, but it calls PatternByte again for each byte while served still holds, although the pattern is fixed for the whole test.

These are all questions about a stretch of bytes being equal to a known stretch, which is what memcmp answers, and the file already uses cstring for memset. So I fill the known stretches once, in an Expected object made before the loop: a run of Guard, a run of Unwritten as long as the longest read, and the pattern from PatternBase on. Each guard then costs one compare and one assertion, so the exchange with 8 reads needs 9 guard assertions instead of 288. Each destination costs two compares.

A bare memcmp inside ASSERT_TRUE would lose information, because a failure would only say that something differs. GuardIntact therefore returns an AssertionResult and searches for the first changed byte only after the compare has failed. Suppose a server makes the client write 0 just before a destination. Today the assertion stops at g = 31 and prints the byte and Guard, but not the value of g. With GuardIntact the failure reads "guard byte 31 is 0, not 231", and the exchange and destination text still follows it. The search loop always ends, since a failed compare means that some byte there is not Guard.

For a destination, take a read of 3 bytes at offset 0x1010. PatternByte gives 0xD1, 0xDE and 0xEB there. If those bytes arrive, the present loop ends with untouched false and served true. The compare with expected.pattern + 16 gives the same two answers. If only the first two arrive and the third is still 0x5A, both flags are false under the loop and under the compares alike, so the ASSERT_TRUE on untouched || served still fails for a half-written destination.

The table index needs care. PatternByte takes the absolute offset, while the table starts at PatternBase, so the constructor adds PatternBase and the check subtracts it. The compare cannot run past the table: an offset is PatternBase plus a number below PatternSize - lengths[r], so the last byte read lies inside the 256 bytes. The run of unwritten bytes is MostBytes long, which is also the limit that the lengths are drawn with. That is why I name the two limits instead of repeating 8 and 64, as the buffers and the draws must agree. The values are the same and next() is called in the same order, so the seed yields the same lengths and offsets.

For the block, I could allocate 800 bytes once and refill only the part in use. I prefer to reserve that capacity and call assign(total, Guard) in each pass. The block then still has exactly total elements, the trailing guard still sits at its very end, and each exchange starts with fresh guards, while the reserve means assign never has to reallocate. The three small arrays can simply live on the stack, since reads never exceeds MostReads.

Keeping one block alive across exchanges raises the question of stale destinations. SimLinkProcess empties the queue when it succeeds, and the loop asserts that success in each pass, so no read queued earlier should still point into the block when it is refilled. If one ever did, the late write would land in memory that is still checked rather than in a freed vector, which suits this test better.

I do not expect the whole test to shrink in proportion, because the message round trip to the emulator probably dominates each exchange, and I have not measured the split. The test itself pins down what matters: it must still pass against the emulator in both modes. A quick manual check is to overwrite one guard byte after SimLinkProcess and see that the failure names its position.

@@ -184,6 +184,9 @@
 const uint8_t Guard = 0xE7;
 const uint8_t Unwritten = 0x5A;
 const uint32_t GuardBytes = 32;
+// The most reads one exchange queues, and the most bytes one of them takes.
+const uint32_t MostReads = 8;
+const uint32_t MostBytes = 64;
 // The item bytes the reads take, poked into the emulator's table.
 const uint32_t PatternBase = 0x1000;
 const uint32_t PatternSize = 256;
@@ -192,6 +195,34 @@
 {
     return uint8_t(at * 13 + 1);
 }
+
+// The bytes the checks of an exchange compare against, filled once so that each stretch of the
+// block takes one compare rather than an assertion per byte.
+struct Expected {
+    uint8_t guard[GuardBytes];
+    uint8_t unwritten[MostBytes];
+    uint8_t pattern[PatternSize]; // the item bytes from PatternBase on
+
+    Expected()
+    {
+        std::memset(guard, Guard, sizeof guard);
+        std::memset(unwritten, Unwritten, sizeof unwritten);
+        for (uint32_t i = 0; i < PatternSize; ++i)
+            pattern[i] = PatternByte(PatternBase + i);
+    }
+
+    // The GuardBytes bytes there are as they were set; a failure names the first that is not.
+    ::testing::AssertionResult GuardIntact(const uint8_t* bytes) const
+    {
+        if (std::memcmp(bytes, guard, sizeof guard) == 0)
+            return ::testing::AssertionSuccess();
+        uint32_t g = 0;
+        while (bytes[g] == Guard)
+            ++g;
+        return ::testing::AssertionFailure()
+               << "guard byte " << g << " is " << unsigned(bytes[g]) << ", not " << unsigned(Guard);
+    }
+};
 
 TEST_F(LinkSoakWine, HostileServerNeverMakesTheClientWriteOutsideItsDestinations)
 {
@@ -215,6 +246,10 @@
     };
     bool hostile = false;
     int delivered = 0;
+    const Expected expected;
+    // One block serves every exchange; it never has to grow.
+    std::vector<uint8_t> block;
+    block.reserve(GuardBytes + MostReads * (MostBytes + GuardBytes));
     for (int exchange = 0; exchange < HostileExchanges; ++exchange) {
         // Mostly hostile, with a normal stretch now and then to show the link still delivers.
         bool wantHostile = exchange % 50 < 45;
@@ -223,16 +258,16 @@
             ASSERT_EQ(emulator.Command("mode " + mode), "ok mode " + mode);
             hostile = wantHostile;
         }
-        uint32_t reads = 1 + next() % 8;
-        std::vector<uint32_t> lengths(reads), offsets(reads), at(reads);
+        uint32_t reads = 1 + next() % MostReads;
+        uint32_t lengths[MostReads], offsets[MostReads], at[MostReads];
         uint32_t total = GuardBytes;
         for (uint32_t r = 0; r < reads; ++r) {
-            lengths[r] = 1 + next() % 64;
+            lengths[r] = 1 + next() % MostBytes;
             offsets[r] = PatternBase + next() % (PatternSize - lengths[r]);
             at[r] = total;
             total += lengths[r] + GuardBytes;
         }
-        std::vector<uint8_t> block(total, Guard);
+        block.assign(total, Guard);
         for (uint32_t r = 0; r < reads; ++r) {
             std::memset(block.data() + at[r], Unwritten, lengths[r]);
             if (next() % 4 == 0) {
@@ -246,21 +281,17 @@
 
         for (uint32_t r = 0; r < reads; ++r) {
             const uint8_t* d = block.data() + at[r];
-            for (uint32_t g = 0; g < GuardBytes; ++g)
-                ASSERT_EQ(d[int32_t(g) - int32_t(GuardBytes)], Guard)
-                    << "exchange " << exchange << ": byte before destination " << r;
-            bool untouched = true, served = true;
-            for (uint32_t b = 0; b < lengths[r]; ++b) {
-                untouched = untouched && d[b] == Unwritten;
-                served = served && d[b] == PatternByte(offsets[r] + b);
-            }
+            ASSERT_TRUE(expected.GuardIntact(d - GuardBytes))
+                << "exchange " << exchange << ": byte before destination " << r;
+            bool untouched = std::memcmp(d, expected.unwritten, lengths[r]) == 0;
+            bool served = std::memcmp(d, expected.pattern + (offsets[r] - PatternBase), lengths[r]) == 0;
             ASSERT_TRUE(untouched || served) << "exchange " << exchange << ": destination " << r;
             if (!hostile && !served)
                 FAIL() << "exchange " << exchange << ": a normal server's read was not delivered";
             delivered += served && !untouched;
         }
-        for (uint32_t g = 0; g < GuardBytes; ++g)
-            ASSERT_EQ(block[total - GuardBytes + g], Guard) << "exchange " << exchange << ": after the last";
+        ASSERT_TRUE(expected.GuardIntact(block.data() + total - GuardBytes))
+            << "exchange " << exchange << ": after the last";
     }
     EXPECT_GT(delivered, 0);
     std::string stats = emulator.Command("stats");
